Ground fog around point and fog lights is drawn flat: the sprites of a patch take the ground height found directly under the light. On a slope, the uphill sprites sink into the ground and the downhill ones hang in the air. The patch should follow the ground, and its glow should fade with the rise or drop as well as the flat distance. A spot with no ground near the light's level keeps the light's ground height. Extra collision lines per frame must stay limited, and heights must be refreshed now and then. Level ground and spot beams should look as they do today.

GroundFog makes one ground lookup, at the light's own position, and passes groundZ + 1.6f as the height of each sprite it draws. The sprites reach almost 9 units from the light, so this is only right where the ground is level across the whole disc. BeamFog already behaves differently: it runs a vertical collision line for each cell near the beam and places the sprite 1.3 above what that line hits.

A worked case shows the size of the error. I take a light at (0, 0, 5) over ground that rises 1 in 5 along x and has height 0 under the light. The cell at (8, 2) passes the checkerboard test, because 4 ^ 1 is 5, which is odd. It lies about 8.25 units from the light, so it is inside the disc. Its ground is at 1.6, and the present code draws the sprite at 0 + 1.6, which puts its centre exactly on the surface. The cell at (-8, 2) has ground at -1.6, and its sprite is also drawn at 1.6, which is 3.2 above the ground.

With a height per cell, those two sprites go to 3.2 and 0.0, so both sit 1.6 above their own ground. That offset is the one the code already uses, and I keep it.

The simplest solution would be to copy BeamFog and run a line for each cell in each frame. For the example light, the checkerboard leaves 32 cells inside the disc, so a few lamps close together would cost a hundred or more lines a frame for answers that hardly change. Tilting the patch along the ground normal under the light would be cheap, but it is wrong at kerbs, steps and the foot of a ramp, where the ground bends inside the disc.

I therefore keep the heights in patches, one 11 by 11 grid per patch. The sprites already sit on world multiples of 2, so a patch can be identified by the base cell of the light and the ground height under it. A standing light finds its patch again each frame, and a moving one keeps it until it enters another cell or its ground height changes by half a unit. Identifying the patch by the exact light position would make a moving light start again every frame.

There are kMaxLights patches, and a new one takes the place of the patch unused for longest. Each light uses at most one patch a frame, so a light cannot push out a patch that another light has used in the same frame. The table is file-local, which means that the class declaration does not change.

Starting a patch can still mean 37 lines at once, so I allow 64 cell reads a frame across the ground fog. That fills two patches of 32 cells in a frame. A cell that has to wait uses the height already stored in the patch, which in a new patch is the ground under the light. For that frame it simply looks as it does today. The read happens after the radius and camera distance tests, so no line is spent on a cell that those tests reject.

Answers cannot be kept forever, because buildings probably stream in and out around the player, and a line run too early would then miss the real surface. After 4000 milliseconds the cells of a patch are marked for reading again while their heights stay in place. A refresh that has to wait for its share of the 64 reads therefore shows the earlier answer and does not jump back to flat. The elapsed time is an unsigned difference, so a clock that is set back only causes an early refresh.

The start height of a cell's line needs care. BeamFog starts 10 above the light, which would put fog on top of a roof if a lamp hangs under one. For the patch, I start at the light's height, held between 2 and 4 above its ground, and end 4 below that ground. The lower limit of 2 matters for lights close to the road, whose line would otherwise begin beneath the surface on the uphill side. For the example light at 5, the line runs from 4 down to -4 and finds both 1.6 and -1.6.

If the line finds nothing, the cell keeps the ground height of the light. Leaving the sprite out would also be defensible, as BeamFog does so, but it would cut the glow off along the top of an embankment. The present result is the milder choice there.

Brightness should follow the real distance too. At present r is the flat distance divided by 9, and the cell at (8, 2) gets 132 * (1 - 68 / 81), about 21.2, with fog and c both at 1. Adding the square of the 1.6 rise gives 132 * (1 - 70.56 / 81), about 17.0. On level ground the rise is 0 and r comes from the same sum as before, so the brightness is unchanged. A steep cell can now reach a distance of 9 or more, where the falloff would turn negative, so I skip it.

GroundFog also gets an early return when the light is 37 or more units from the camera in the flat. A drawn cell has to be closer than 9 to the light and closer than 28 to the camera, so no sprite is lost by this. It keeps distant lights from claiming patches that nearby lights could take up again. I place it after the ground lookup, so that lookup and its cache are used exactly as they are now.

The same vertical line over buildings is already written out twice, in BeamFog and in ProcessVerticalLineUsingCache, and the patches would add a third copy. A small helper serves all three. The two existing callers keep their start and end heights, and the cached lookup still leaves its output unwritten when the line fails. The model lighting does not use any of these heights.

A test should put a fog light over a ramp and check the sprite heights at the two example cells, then check that level ground still gives 1.6 above the surface. Other useful cases are a light whose ground is already in the position cache with no building around it, which must still draw its fog at that height, and enough lights in one frame to use up the 64 reads. In that last case, the waiting cells should be flat at first and correct in a later frame.

@@ -4,7 +4,8 @@
  * GenerateLightsAffectingObject and RenderFogEffect then walk that same table, so lights have to
  * be added before either runs. StrengthAt supplies the falloff for models. Fog goes through
  * BeamFog for spots and GroundFog for the other types, both ending in DrawFogSprite, with ground
- * heights taken from collision lines.
+ * heights taken from collision lines. GroundFog keeps the heights of its sprites in a table of
+ * patches, one for each light, and reads only a limited number of them in a frame.
  */
 #include "game/visuals/PointLights.h"
 
@@ -33,6 +34,42 @@
 constexpr float kFogSizes[8] = {1.3f, 2.0f, 1.7f, 2.0f, 1.4f, 2.1f, 1.5f, 2.3f};
 constexpr float kTwoPi = 6.2831855f;
 
+// The sprites of a ground light sit on world multiples of kPatchStep, in a disc of kPatchRadius
+// about the light. A row of kPatchCells reaches kPatchHalf to each side of the light's base cell,
+// which covers the disc wherever in that cell the light is.
+constexpr int kPatchCells = 11;
+constexpr float kPatchStep = 2.0f;
+constexpr float kPatchHalf = 10.0f;
+constexpr float kPatchRadius = 9.0f;
+// Distances from the camera up to which ground fog is full, and at which it is gone.
+constexpr float kPatchFadeStart = 14.0f;
+constexpr float kPatchFadeEnd = 28.0f;
+// The ground of a cell is looked for up to kPatchReach above and below the ground under the light.
+// The line starts at the light's height where it can, so that a ceiling over the light is not
+// taken for ground, but at least kPatchMinRise up, for lights close to rising ground.
+constexpr float kPatchMinRise = 2.0f;
+constexpr float kPatchReach = 4.0f;
+// Ground heights closer together than this belong to the same patch.
+constexpr float kPatchSameGround = 0.5f;
+// Collision lines run for patches in one frame; a whole patch needs about 32.
+constexpr int kPatchReadsPerFrame = 64;
+// Heights are read again after this time, since the buildings around a light can change.
+constexpr uint32_t kPatchLifeMs = 4000;
+
+// The ground heights under the sprites of one ground light.
+struct GroundPatch {
+    float baseX = 0.0f, baseY = 0.0f;
+    float groundZ = 0.0f;    // under the light when the patch was started
+    uint32_t lastFrame = 0;  // value of s_fogFrame at the last use, 0 for none
+    uint32_t readTime = 0;   // when the cells were last marked for reading
+    float heights[kPatchCells * kPatchCells] = {};
+    bool read[kPatchCells * kPatchCells] = {};
+};
+
+GroundPatch s_patches[CPointLights::kMaxLights];
+uint32_t s_fogFrame = 0;
+int s_patchReadsLeft = 0;
+
 CTexture* s_pointLightTexture = nullptr;
 bool s_triedTexture = false;
 std::atomic<bool> s_saidNoTexture{false};
@@ -55,6 +92,16 @@
         }
     }
     return s_pointLightTexture;
+}
+
+// Gives the height of the first building surface on the vertical line from top down to bottomZ.
+// When the line meets none the answer is false and groundZ is left unwritten.
+bool GroundBelow(const CVector& top, float bottomZ, float* groundZ) {
+    CColPoint ground;
+    CEntity* hit = nullptr;
+    if (!CWorld::ProcessVerticalLine(top, bottomZ, ground, hit, CWorld::QUERY_BUILDINGS, nullptr)) return false;
+    *groundZ = ground.m_point.z;
+    return true;
 }
 
 // Projects one world point and draws a rotated sprite there; a point that CalcScreenCoords rejects
@@ -100,11 +147,10 @@
             float t = (dx * light.direction.x + dy * light.direction.y) / dir2;
             float p2 = dx * dx + dy * dy - t * t;
             if (!(t > 0.0f && t < 12.0f && p2 < 25.0f)) continue;
-            CColPoint ground;
-            CEntity* hit = nullptr;
+            float groundZ = 0.0f;
             const CVector top(x, y, light.position.z + 10.0f);
-            if (!CWorld::ProcessVerticalLine(top, top.z - 20.0f, ground, hit, CWorld::QUERY_BUILDINGS, nullptr)) continue;
-            const CVector at(x, y, ground.m_point.z + 1.3f);
+            if (!GroundBelow(top, top.z - 20.0f, &groundZ)) continue;
+            const CVector at(x, y, groundZ + 1.3f);
             const CVector v = at - light.position;
             const float d = v.Magnitude();
             // Measured again in three dimensions now that the ground height is known, since a
@@ -121,27 +167,92 @@
     }
 }
 
-// Spreads sprites over a disc of radius 9 about the light, all at the one ground height found
-// under it, so a single lookup serves the whole patch. Without ground below there is no fog.
+// Finds the patch for a base cell and the ground height under the light. A standing light gets the
+// same patch each frame, a moving one until it leaves the cell or its ground height changes.
+// Otherwise the patch unused for longest is started anew; with as many patches as lights, that is
+// never one which another light has used in the same frame.
+GroundPatch& PatchFor(float baseX, float baseY, float groundZ) {
+    const uint32_t now = uint32_t(CTimer::m_snTimeInMilliseconds);
+    GroundPatch* patch = nullptr;
+    GroundPatch* oldest = &s_patches[0];
+    for (GroundPatch& p : s_patches) {
+        if (p.lastFrame != 0 && p.baseX == baseX && p.baseY == baseY &&
+            std::fabs(p.groundZ - groundZ) < kPatchSameGround) {
+            patch = &p;
+            break;
+        }
+        if (p.lastFrame < oldest->lastFrame) oldest = &p;
+    }
+    const bool isNew = patch == nullptr;
+    if (isNew) {
+        patch = oldest;
+        patch->baseX = baseX;
+        patch->baseY = baseY;
+        patch->groundZ = groundZ;
+        std::fill_n(patch->heights, kPatchCells * kPatchCells, groundZ);
+    }
+    // A patch that has grown old keeps its heights in use until each cell is read again.
+    if (isNew || now - patch->readTime >= kPatchLifeMs) {
+        std::fill_n(patch->read, kPatchCells * kPatchCells, false);
+        patch->readTime = now;
+    }
+    patch->lastFrame = s_fogFrame;
+    return *patch;
+}
+
+// Gives the ground height of one cell, running its collision line if that is due and the frame has
+// reads left. A cell that has to wait answers with the height it holds. One without ground in
+// reach takes the height under the light.
+float CellHeight(GroundPatch& patch, int cell, float x, float y, float lightZ) {
+    if (!patch.read[cell] && s_patchReadsLeft > 0) {
+        --s_patchReadsLeft;
+        patch.read[cell] = true;
+        const float rise = std::clamp(lightZ - patch.groundZ, kPatchMinRise, kPatchReach);
+        const CVector top(x, y, patch.groundZ + rise);
+        float z = 0.0f;
+        if (!GroundBelow(top, patch.groundZ - kPatchReach, &z)) z = patch.groundZ;
+        patch.heights[cell] = z;
+    }
+    return patch.heights[cell];
+}
+
+// Spreads sprites over a disc of radius 9 about the light, each above the ground of its own cell,
+// so that the fog follows slopes and steps. Without ground below the light there is no fog.
 void GroundFog(const CRegisteredPointLight& light, float fog, const CVector& camera) {
     float groundZ = 0.0f;
     if (!CPointLights::ProcessVerticalLineUsingCache(light.position, &groundZ)) return;
+    // Beyond the two distances together no cell passes both tests below, and the light should not
+    // claim a patch.
+    const float lx = light.position.x - camera.x, ly = light.position.y - camera.y;
+    constexpr float kReach = kPatchRadius + kPatchFadeEnd;
+    if (lx * lx + ly * ly >= kReach * kReach) return;
     const uint8_t spin = uint8_t(kTwoPi * float(CTimer::m_snTimeInMilliseconds % 16384) / 16384.0f);
-    const float baseX = std::floor(light.position.x / 2.0f) * 2.0f, baseY = std::floor(light.position.y / 2.0f) * 2.0f;
-    for (float x = baseX - 10.0f; x <= baseX + 10.0f; x += 2.0f) {
-        for (float y = baseY - 10.0f; y <= baseY + 10.0f; y += 2.0f) {
+    const float baseX = std::floor(light.position.x / kPatchStep) * kPatchStep;
+    const float baseY = std::floor(light.position.y / kPatchStep) * kPatchStep;
+    GroundPatch& patch = PatchFor(baseX, baseY, groundZ);
+    for (int ix = 0; ix < kPatchCells; ++ix) {
+        const float x = baseX - kPatchHalf + float(ix) * kPatchStep;
+        for (int iy = 0; iy < kPatchCells; ++iy) {
+            const float y = baseY - kPatchHalf + float(iy) * kPatchStep;
             const int h = (int(x) / 2) ^ (int(y) / 2);
             if ((h & 1) == 0) continue;
             const float dx = x - light.position.x, dy = y - light.position.y;
             const float d = std::sqrt(dx * dx + dy * dy);
-            if (d >= 9.0f) continue;
+            if (d >= kPatchRadius) continue;
             const float cx = x - camera.x, cy = y - camera.y;
             const float dc = std::sqrt(cx * cx + cy * cy);
-            if (dc >= 28.0f) continue;
+            if (dc >= kPatchFadeEnd) continue;
+            // Asked for only now, so that no collision line is spent on a cell rejected above.
+            const float cellZ = CellHeight(patch, ix * kPatchCells + iy, x, y, light.position.z);
+            // The rise or drop from the light's ground counts as distance too. On level ground it
+            // is 0 and r is d / 9.
+            const float rise = cellZ - groundZ;
+            const float r = std::sqrt(dx * dx + dy * dy + rise * rise) / kPatchRadius;
+            if (r >= 1.0f) continue;
             // Full within 14 units of the camera and gone at 28; at 21 units c is 0.5.
-            const float c = dc < 14.0f ? 1.0f : 1.0f - (dc - 14.0f) / 14.0f;
-            const float r = d / 9.0f;
-            DrawFogSprite(CVector(x, y, groundZ + 1.6f), c * 132.0f * fog * (1.0f - r * r), (h & 15) >> 1, light,
+            const float c =
+                dc < kPatchFadeStart ? 1.0f : 1.0f - (dc - kPatchFadeStart) / (kPatchFadeEnd - kPatchFadeStart);
+            DrawFogSprite(CVector(x, y, cellZ + 1.6f), c * 132.0f * fog * (1.0f - r * r), (h & 15) >> 1, light,
                           spin);
         }
     }
@@ -209,16 +320,13 @@
             return true;
         }
     }
-    CColPoint ground;
-    CEntity* hit = nullptr;
-    if (!CWorld::ProcessVerticalLine(position, position.z - 20.0f, ground, hit, CWorld::QUERY_BUILDINGS, nullptr)) {
-        return false;
-    }
+    float found = 0.0f;
+    if (!GroundBelow(position, position.z - 20.0f, &found)) return false;
     const int slot = std::clamp(NextCachedValue, 0, kCacheSize - 1);
     aCachedMapReads[slot] = position;
-    aCachedMapReadResults[slot] = ground.m_point.z;
+    aCachedMapReadResults[slot] = found;
     NextCachedValue = (slot + 1) % kCacheSize;
-    *groundZ = ground.m_point.z;
+    *groundZ = found;
     return true;
 }
 
@@ -244,6 +352,9 @@
     QvlRenderStateSet(QVLRS_DESTBLEND, QvlRSValue(QVLBLEND_ONE));
     QvlRenderStateSet(QVLRS_TEXTURE, texture);
     const CVector camera = CameraService().Position();
+    // All ground lights of the frame share these reads; what is left undone is taken up next frame.
+    ++s_fogFrame;
+    s_patchReadsLeft = kPatchReadsPerFrame;
     for (int i = 0; i < NumLights && i < kMaxLights; ++i) {
         const CRegisteredPointLight& l = aLights[i];
         const float fog = l.fogType == 1 ? Weather::Foggyness : l.fogType == 2 ? 1.0f : 0.0f;
